When the tests for the environment file fail, the output says too little. A temporary directory or prepared file that could not be created looks like a fault in reading or writing. A wrong read status is not given by name, and a wrong text size does not say which case it belongs to. The refused paths are also checked thinly. Please make setup failures report themselves, and have read failures name the case and the status received. Also check that a missing or unreadable path empties earlier text, that a refused write creates no foreign directory, and that a directory is refused as a target.

The two Umgebungsdatei tests cover the error paths of LiesUmgebungsText and SchreibeUmgebungsText, but they trust their own setup completely. Neither asks whether its QTemporaryDir is valid, and the reading test writes its input through a temporary std::ofstream whose state is lost at the end of the statement. A setup problem therefore only shows up later, as a wrong status from the function under test, and whoever reads the output starts looking in the wrong place.

An invalid QTemporaryDir shows the effect best. Its path() is empty, so pfad becomes "" and the first case targets "/leer". If that file cannot be created, the stream fails silently and LiesUmgebungsText probably answers Fehlt where Gelesen is expected. With an ASSERT_TRUE on isValid() that carries errorString(), the test stops before any path is built and gives the reason. Likewise I keep the output stream in a variable, close it and assert that it is still good, because a failed open or flush is then visible in its state. For the case with length 0 nothing is written, but opening and closing still leave the stream good, so that case passes as before.

The writing test needs more care, because it points HOME at the temporary directory and puts the old value back in its last statement. An ASSERT that fails after HOME has changed would leave the function early and skip that restoration. I therefore put the validity check directly after heim is constructed, before HOME is touched, and use only EXPECT checks further down. For the same reason a written file that cannot be opened is reported with EXPECT_TRUE on is_open(): the message names the path, and the test still runs to its end.

The status comparison has a different weakness. UMGEBUNGSDATEI is an enum class without a printer of its own, so GoogleTest does not show its values by name. A small function in the anonymous namespace that turns the status into its enumerator name solves this. The alternative is a PrintTo overload, but it would have to stand in the global namespace beside the enum for argument-dependent lookup to find it. That could clash with how another test file in the same program prints the same type, so I prefer the local function and put its result in the message.

In the loop, the size check carries no case name at all, although the status check just before it does. Suppose the case "zuLang", with maxUmgebungsText + 1 = 2049 bytes, were wrongly read. Today the status line names "zuLang" but not the status received, and the size line shows 2049 against 0 without saying which case it belongs to. With the new messages the first reads "zuLang: got Gelesen, expected ZuLang", and the second ends with "zuLang" as well.

The checks after the loop have a real gap. The text handed to the "/fehlt" path starts out empty and is not examined afterwards, and the same string then goes to the directory path. An implementation that left old text in place for Fehlt or Unlesbar would pass unnoticed, although the loop already insists on emptying for ZuLang. I start both calls with "alt" and expect an empty string after each. The text has to be set again before the second call, because otherwise the first call would already have emptied it.

On the writing side, the test says that a directory other than the default one is not created, but it only checks the returned false. A version that created "fremd" and then failed would satisfy it. Asking std::filesystem::exists afterwards pins down the statement itself, which needs the <filesystem> header.

SchreibeUmgebungsText is also documented to return false when the name is no regular file, and that refusal deserves a check here. By that point the two successful writes have created "/melv/TEX" below the temporary HOME, so it serves as a target without further setup. I expect false and then confirm that it is still a directory. Nothing in the program has to change, since these expectations only restate what the two functions already promise.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -60,8 +61,20 @@
     EXPECT_NE(ohneHilfe.find("\nHELP=C:\\OS2\\HELP;/opt/emtex/HELP\n"), std::string::npos);
 }
 
+// The status by name for failure messages; GoogleTest does not show an enum class by name.
+const char* StandName(UMGEBUNGSDATEI stand) {
+    switch (stand) {
+    case UMGEBUNGSDATEI::Gelesen: return "Gelesen";
+    case UMGEBUNGSDATEI::Fehlt: return "Fehlt";
+    case UMGEBUNGSDATEI::Unlesbar: return "Unlesbar";
+    case UMGEBUNGSDATEI::ZuLang: return "ZuLang";
+    }
+    return "unknown status";
+}
+
 TEST(Umgebungsdatei, LesenBisZurGrenze) {
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     const std::string pfad = ordner.path().toStdString();
     struct FALL {
         std::string name;
@@ -73,21 +86,36 @@
     for (const FALL& fall : {FALL{"leer", 0, UMGEBUNGSDATEI::Gelesen},
                              FALL{"genau", maxUmgebungsText, UMGEBUNGSDATEI::Gelesen},
                              FALL{"zuLang", maxUmgebungsText + 1, UMGEBUNGSDATEI::ZuLang}}) {
-        std::ofstream(pfad + "/" + fall.name) << std::string(fall.laenge, 'x');
+        const std::string datei = pfad + "/" + fall.name;
+        std::ofstream aus(datei);
+        aus << std::string(fall.laenge, 'x');
+        aus.close();
+        ASSERT_TRUE(aus.good()) << "cannot prepare " << datei;
         // The text starts non-empty, so the size check shows whether it was replaced, or emptied
         // on ZuLang instead of being left as "alt".
         std::string text = "alt";
-        EXPECT_EQ(LiesUmgebungsText(pfad + "/" + fall.name, text), fall.stand) << fall.name;
-        EXPECT_EQ(text.size(), fall.stand == UMGEBUNGSDATEI::Gelesen ? fall.laenge : 0u);
+        const UMGEBUNGSDATEI stand = LiesUmgebungsText(datei, text);
+        EXPECT_EQ(stand, fall.stand) << fall.name << ": got " << StandName(stand) << ", expected "
+                                     << StandName(fall.stand);
+        EXPECT_EQ(text.size(), fall.stand == UMGEBUNGSDATEI::Gelesen ? fall.laenge : 0u)
+            << fall.name;
     }
-    std::string text;
-    EXPECT_EQ(LiesUmgebungsText(pfad + "/fehlt", text), UMGEBUNGSDATEI::Fehlt);
+    // Both refused paths must empty the text too, so it is "alt" again before each call.
+    std::string text = "alt";
+    UMGEBUNGSDATEI stand = LiesUmgebungsText(pfad + "/fehlt", text);
+    EXPECT_EQ(stand, UMGEBUNGSDATEI::Fehlt) << "missing file: got " << StandName(stand);
+    EXPECT_EQ(text, "") << "missing file";
     // A path that exists but is a directory gives Unlesbar, whereas a missing path gives Fehlt.
-    EXPECT_EQ(LiesUmgebungsText(pfad, text), UMGEBUNGSDATEI::Unlesbar);
+    text = "alt";
+    stand = LiesUmgebungsText(pfad, text);
+    EXPECT_EQ(stand, UMGEBUNGSDATEI::Unlesbar) << "directory: got " << StandName(stand);
+    EXPECT_EQ(text, "") << "directory";
 }
 
 TEST(Umgebungsdatei, SchreibenErsetztDieDateiUndMachtNurDenStandardOrdner) {
     QTemporaryDir heim;
+    // Checked before HOME changes, since a failed ASSERT skips the restoring at the end.
+    ASSERT_TRUE(heim.isValid()) << heim.errorString().toStdString();
     const char* vorher = std::getenv("HOME");
     const std::string altesHeim = vorher ? vorher : "";
     // The default path is derived from HOME, so HOME points at a temporary directory until the end
@@ -99,11 +127,18 @@
     // is "B=2".
     EXPECT_TRUE(SchreibeUmgebungsText(standard, "B=2\n"));
     std::ifstream ein(standard);
+    EXPECT_TRUE(ein.is_open()) << "cannot open " << standard;
     std::string zeile;
     std::getline(ein, zeile);
     EXPECT_EQ(zeile, "B=2");
     // A directory other than the default one is not created, so this write fails.
-    EXPECT_FALSE(SchreibeUmgebungsText(heim.path().toStdString() + "/fremd/TEXENV.DAT", "A=1\n"));
+    const std::string fremd = heim.path().toStdString() + "/fremd";
+    EXPECT_FALSE(SchreibeUmgebungsText(fremd + "/TEXENV.DAT", "A=1\n"));
+    EXPECT_FALSE(std::filesystem::exists(fremd)) << fremd << " was created";
+    // A directory is no regular file, so it is refused as the target and stays a directory.
+    const std::string texOrdner = heim.path().toStdString() + "/melv/TEX";
+    EXPECT_FALSE(SchreibeUmgebungsText(texOrdner, "A=1\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(texOrdner)) << texOrdner << " is gone";
     setenv("HOME", altesHeim.c_str(), 1);
 }
 
